The field-list benchmark of the find window reports one time for two different jobs. Each pass reads the project's field definitions into a new list and also shows that list in the boxes of the Replace and Advanced Find pages. When the figure grows, or stops growing linearly, nobody can tell which job is to blame. Please have each job timed separately as well, for the same 100, 1000 and 10000 definitions. A list that is missing definitions should make the list timing an error. The existing combined benchmark must keep its name, sizes and meaning, so that older figures stay comparable.

BM_FindWindowFieldLists has a single statement in its timed loop, and that statement does two things. It constructs a CProviderFieldDefs from the project, and it passes the list to settings->FieldDefs.Set, which announces the change to whatever observes the property. The first part depends on how the project hands out its definitions, the second on how the pages fill their boxes. The benchmark reports only the sum.

That matters because the file exists to show that the work grows linearly. If the fitted complexity turns out worse than linear, the cause may be the walk over the definitions or the refilling of the combo boxes. Those are different pieces of code with different remedies. A slow box fill can also hide a regression in the list, since the smaller part barely moves the total.

I keep the combined benchmark and put one benchmark for each part beside it. Replacing it would be tidier on paper, but the sum is what a change of the chart's fields really costs, and its name and arguments are what older results are compared by. So BM_FindWindowFieldLists still builds a new list in every pass and still runs at 100, 1000 and 10000.

Another possibility is to stay with one benchmark and wrap the construction of the list in PauseTiming and ResumeTiming. The keystroke benchmark can afford a pause because it needs one only when the text has grown too long. Here it would be needed in every pass, and at 100 definitions the cost of stopping and starting the clock could disturb the figure. It would also change what the existing benchmark measures.

For the boxes alone I need lists that are ready before the loop starts, but one prepared list is not enough. FieldDefs uses the standard checker, which compares shared pointers by address, and Set returns early when the value is no change. With a single list, the first pass would fill the boxes and all later passes would measure a comparison of two pointers. The result would look wonderfully fast and mean nothing.

Two lists built from the same project solve this. The pass swaps next and shown and returns shown. In the first pass the settings hold null and receive one list. In the second they hold that list and receive the other, and in the third the first one comes back. Every pass therefore brings an address that differs from the one held, so every pass is announced. The contents are equal each time, which is no different from the combined benchmark, where every new list is also read from an unchanged project.

The code that sets up the pages is needed by both page benchmarks, so I turn the present body into RunFieldBoxes, a template that takes a callable answering the list for the next pass. The combined benchmark gives it a lambda that makes a new list, and the other gives it the lambda that swaps. The pages, the settings and the check on "Replace in" are then the same code in both runs, and the two times differ only by where the list comes from. A std::function would also work, but a template parameter adds no indirect call to the timed loop.

The project with its definitions is needed in three places, so it gets its own function, MakeFieldProject. The check for a widget application and the call to StartModel go into StartFieldRun, which answers false when the run cannot go on. The order stays as it is today: the application first, then the model, then CBenchProjects, which installs the access filter, and only then the project.

The list benchmark creates no widget, so EnsureGuiApplication looks sufficient for it. I still ask for the widget application. EnsureWidgetApplication answers false once a plain GUI application exists, so a list benchmark that happened to run first would make every later window benchmark in the same process fail with "no widget application". Using the same start for all three avoids a dependency on their order.

Lifetimes need some care, because the lists hold references to the field definitions. The container and the settings are locals of RunFieldBoxes, so they are gone before the calling benchmark releases its own lists and its project. The two prepared lists are declared after the project and are therefore destroyed before it. In the combined run the last list belongs to the settings alone and goes with them.

The list benchmark also needs evidence that it measured real work. CProviderFieldDefs puts a null entry for "Any Field" in front of the project's definitions, so a list from a project with 100 created definitions has at least 101 entries. I record the size in each pass and turn the run into an error when it is not greater than state.range(0). With 100 definitions, a size of 101 passes and a size of 100 is reported as missing definitions. I do not demand exactly 101, because a new project may bring definitions of its own.

As an example, take the argument 1000. Today a pass builds a list of at least 1001 entries, hands it to the settings, drops the previous list, and all of that lands in one figure. Afterwards the same argument gives three figures: that sum, the time to build and release such a list, and the time to show one that already exists. If the sum grows tenfold between 1000 and 10000 while one part grows a hundredfold, the part now shows it.

The two parts will not add up exactly to the sum, since memory and caches behave differently when a list is reused, but they are close enough to point at the right code. I report all three in milliseconds and with a complexity fit, so they can be read side by side. The checks in the runs are the only assertions here, as linear growth is something to read from the fit. The comment at the top says that both workloads should grow linearly, so it has to describe the split as well.

@@ -1,7 +1,8 @@
 // The find window's pages as the user works them: one keystroke in "Find what" while several
 // charts' find settings are alive (each chart's first row takes the text and rebuilds its
 // criteria), and the four rows' field boxes and "Replace in" filled from a chart of many field
-// definitions. Both should grow linearly.
+// definitions. The filling is timed whole and in its two parts: reading the definitions into a
+// list, and showing a ready list in the boxes. Each should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchFindFakes.h"
@@ -85,23 +87,36 @@
 }
 BENCHMARK(BM_FindWindowKeystroke)->Arg(1)->Arg(10)->Arg(50)->Complexity();
 
-void BM_FindWindowFieldLists(benchmark::State& state)
+// Readies the application and the model; false, and the run an error, when no widget can be made.
+bool StartFieldRun(benchmark::State& state)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("no widget application");
-        return;
+        return false;
     }
     ywx::StartModel();
-    qvbench::CBenchProjects projects;
+    return true;
+}
+
+// An attached project in which count field definitions were created.
+ywx::XPtr<ywx::CProject> MakeFieldProject(qvbench::CBenchProjects& projects, int64_t count)
+{
     ywx::XPtr<ywx::CProject> project = projects.Make();
-    const auto count = static_cast<int32_t>(state.range(0));
     project->BeginEdit();
     for (int32_t i = 0; i < count; ++i) {
         ywx::XPtr<ywx::XChFieldDef> field;
         project->CreateFieldDef(&field, -1);
     }
     project->EndEdit();
-
+    return project;
+}
+
+// Gives the settings behind the Replace and Advanced Find pages one list per pass, the one
+// nextList answers. It must differ from the list of the pass before: the settings announce no
+// list they already hold.
+template <class NextList>
+void RunFieldBoxes(benchmark::State& state, const NextList& nextList)
+{
     qvbench::CBenchFindSettings container(true);
     auto settings = std::make_shared<FindInfoSettings>(container.common);
     container.common->CurrentSettings.Set(settings);
@@ -111,8 +126,7 @@
     std::shared_ptr<QDialog> advancedPage = advanced.CreatePage(nullptr);
     auto* replaceIn = replacePage->findChild<QComboBox*>(FindControlName(12918));
     for (auto _ : state) {
-        // A new list, as a change of the chart's fields brings.
-        settings->FieldDefs.Set(std::make_shared<CProviderFieldDefs>(project.Get()));
+        settings->FieldDefs.Set(nextList());
     }
     // findChild gives null when the page has no such box, so that is tested before count(); an
     // empty list also makes the run an error.
@@ -126,6 +140,17 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The whole cost: a new list in every pass, as a change of the chart's fields brings.
+void BM_FindWindowFieldLists(benchmark::State& state)
+{
+    if (!StartFieldRun(state)) {
+        return;
+    }
+    qvbench::CBenchProjects projects;
+    const ywx::XPtr<ywx::CProject> project = MakeFieldProject(projects, state.range(0));
+    RunFieldBoxes(state, [&] { return std::make_shared<CProviderFieldDefs>(project.Get()); });
+}
 BENCHMARK(BM_FindWindowFieldLists)
     ->Arg(100)
     ->Arg(1000)
@@ -133,4 +158,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The pages' part: the lists are made before the clock starts.
+void BM_FindWindowFieldBoxes(benchmark::State& state)
+{
+    if (!StartFieldRun(state)) {
+        return;
+    }
+    qvbench::CBenchProjects projects;
+    const ywx::XPtr<ywx::CProject> project = MakeFieldProject(projects, state.range(0));
+    // Two equal lists take turns, so that every pass brings one the settings do not hold.
+    auto shown = std::make_shared<CProviderFieldDefs>(project.Get());
+    auto next = std::make_shared<CProviderFieldDefs>(project.Get());
+    RunFieldBoxes(state, [&] {
+        std::swap(shown, next);
+        return shown;
+    });
+}
+BENCHMARK(BM_FindWindowFieldBoxes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The list's part: read from the project and let go again, with no page to show it.
+void BM_FindFieldListBuild(benchmark::State& state)
+{
+    if (!StartFieldRun(state)) {
+        return;
+    }
+    qvbench::CBenchProjects projects;
+    const ywx::XPtr<ywx::CProject> project = MakeFieldProject(projects, state.range(0));
+    size_t listed = 0;
+    for (auto _ : state) {
+        const CProviderFieldDefs list(project.Get());
+        listed = list.GetFieldDefs().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // "Any Field" comes on top of the definitions, so a full list is longer than their count.
+    if (listed <= static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the list misses field definitions");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindFieldListBuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
